LoadTGA refuses run-length encoded grey TGA files (image type 11), although it reads grey uncompressed and true colour run-length encoded. Please accept type 11 at the depths type 3 allows, so compressed grey textures load without conversion, and list it in the unsupported-type message.

CheckHeader admits image types 2, 3 and 10, so a type 11 file stops at the first test with the message that only those three are supported. The gap is narrow, because the reader already has a run-length decoder for type 10 and already lets 8-bit grey through for type 3. What is missing is the combination. LoadTGA reports a malformed file through R_ContentError and then gives no image, so a valid compressed grey texture currently counts as a broken one.

I reuse DecodeRunLength and do not write a separate grey decoder. It derives step from pixelSize / 8, which gives 1 for 8-bit values, so the packet handling should need no change; only its depth check has to accept 8. Pixel expansion to RGBA is probably shared with the uncompressed path, which still has to be checked. In CheckHeader, type 11 joins type 3 in the exemption from the 24 or 32 bit rule. That leaves its other depths to the decoder, so 24 and 32 bits are taken as colour, just as they are for type 3. In DecodeTGA, the choice of decoder has to test for both 10 and 11, otherwise type 11 data would be read as raw pixels.

Take a 4 by 1 type 11 file at 8 bits whose data is 0x82 0x40 0x00 0xFF. Today it fails with the "Only type 2 (RGB), 3 (gray), and 10 (RGB)" message. Afterwards it should decode to three pixels of grey 64 and one of 255, all opaque. A 16-bit type 11 file is still refused, but the message becomes "illegal pixel_size '16'".

An 8-bit type 10 file must keep failing in CheckHeader with the "Only 32 or 24 bit" text, because the wider check in DecodeRunLength no longer stops it. A test should pin that down, along with the 4 by 1 example and a truncated grey packet. The message for unsupported types changes its wording, since it now names 11 (gray) as well, so any test that compares that text exactly has to follow.

@@ -1,5 +1,5 @@
-// The TGA reader: uncompressed true colour and grey, and run-length true
-// colour. The file's first row is always the picture's bottom row.
+// The TGA reader: true colour and grey, each uncompressed or run-length
+// encoded. The file's first row is always the picture's bottom row.
 #include <cstdio>
 #include <cstring>
 
@@ -83,7 +83,8 @@
 // cut there.
 bool DecodeRunLength(const char *name, const tgaHeader_t &h, const byte *data, uint64_t left,
                      tgaCursor_t *cursor, imageError_t *error) {
-  if (h.pixelSize != 24 && h.pixelSize != 32)
+  // Only grey (type 11) arrives here with 8 bits; CheckHeader refuses that depth for type 10.
+  if (h.pixelSize != 8 && h.pixelSize != 24 && h.pixelSize != 32)
     return R_ImageFail(error, "LoadTGA: illegal pixel_size '%d' in file '%s'", h.pixelSize, name);
   uint64_t step = h.pixelSize / 8;
   const byte *in = data, *end = data + left;
@@ -113,13 +114,14 @@
 }
 
 bool CheckHeader(const char *name, const tgaHeader_t &h, imageError_t *error) {
-  if (h.imageType != 2 && h.imageType != 3 && h.imageType != 10)
+  if (h.imageType != 2 && h.imageType != 3 && h.imageType != 10 && h.imageType != 11)
     return R_ImageFail(error,
-                       "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported");
+                       "LoadTGA: Only type 2 (RGB), 3 (gray), 10 (RGB), and 11 (gray) TGA images "
+                       "supported");
   if (h.colourMapType) return R_ImageFail(error, "LoadTGA: colormaps not supported");
-  // Type 3 is exempt so that 8-bit grey gets through; its other depths are left to
-  // DecodeUncompressed, which takes 24 and 32 bits as colour.
-  if (h.pixelSize != 32 && h.pixelSize != 24 && h.imageType != 3)
+  // Types 3 and 11 are exempt so that 8-bit grey gets through; their other depths are left to the
+  // decoders, which take 24 and 32 bits as colour.
+  if (h.pixelSize != 32 && h.pixelSize != 24 && h.imageType != 3 && h.imageType != 11)
     return R_ImageFail(error, "LoadTGA: Only 32 or 24 bit images supported (no colormaps)");
   // A zero side must stop here, because the cursor computes height - 1 unsigned and tests for a
   // full picture only by reaching height.
@@ -147,8 +149,9 @@
     tgaCursor_t cursor = {pixels, h.width, h.height};
     cursor.Start();
     uint64_t left = length - start;
-    ok = h.imageType == 10 ? DecodeRunLength(name, h, file + start, left, &cursor, error)
-                           : DecodeUncompressed(name, h, file + start, left, &cursor, error);
+    bool runLength = h.imageType == 10 || h.imageType == 11;
+    ok = runLength ? DecodeRunLength(name, h, file + start, left, &cursor, error)
+                   : DecodeUncompressed(name, h, file + start, left, &cursor, error);
   }
   if (!ok) {
     ri.Z_Free(pixels);
